Every surface in the drawing surface tests is cleared to white, and the helper that counts drawn pixels takes white as "nothing drawn". A surface that ignored its configured background colour would therefore still pass. Please cover a background other than white: clearing and resizing fill with it, and a newly set background leaves the image alone until the next clear. Text written over another colour must leave the pixels between its strokes as they were, and the clipboard copy must carry the background colour. The existing white-background checks should stay as they are.

The board the tests draw on only calls setSizeTwips(3000, 1500), so its image gets whatever background the surface starts with, which is Qt::white in the class. The surface also has setBackground and background, and its interface promises that clear fills the image with the background colour. The board has no way to ask for any other colour, so that promise is only exercised where a hard-coded white would give the same result.

The counting helper has the same assumption built in. coloured() adds one for each pixel where at(x, y) != kWhite. On an untouched 200 x 100 image cleared to yellow it would return 20000, although nothing has been drawn. On the same image, a white pixel that a test really did draw would not be counted at all. Any test on another background needs this fixed first.

I therefore give the board's constructor a background parameter that defaults to kWhite, so that every existing Board b; keeps its meaning. The constructor calls setBackground before setSizeTwips, because setting the size is what clears the image. In the opposite order, the colour would be stored but the image would still be white until somebody called clear. A second fixture type for coloured boards would only duplicate the size and the helpers, so a default argument is the smaller choice.

For the count, I compare with s.background() instead of kWhite. On a default board that is still white, so the existing counts do not move. On the untouched yellow board the result becomes 0 instead of 20000, and a blue pixel plus a white pixel give 2, where the present comparison gives 19999. One consequence needs care: if a test changes the background without clearing, coloured() compares with the new colour while the image still holds the old one. Where a test does that, I check individual pixels until clear has run.

The first new test covers filling. It checks two opposite corners of a fresh yellow board and a count of 0, then draws blue at twips (150, 300) and white at (300, 300), which are pixels (10, 20) and (20, 20). The white pixel matters because it shows that white is an ordinary drawn colour here. After clear, the count must be 0 again. Then it draws once more and shrinks the surface to 1500 x 750 twips, which is 100 x 50 pixels at 15 twips per pixel. Setting the size also promises a cleared image, so the blue pixel must be gone and the count must be 0.

The second test pins down when a new background takes effect. setBackground only assigns background_, so the persistent image must not change at that moment. A version that repainted immediately would lose the user's drawing, and no white-only test would show it. Starting from yellow with one blue pixel, setting white must leave (0, 0) yellow and (10, 20) blue. Only after clear do both become white.

Text needs a less direct setup. print promises a transparent background, but on a board whose image and background are the same colour, a filled text cell would look exactly like an untouched one. So I clear the board to yellow and then set the background to white without clearing. If print filled the cell with the surface's current background, or with plain white, the yellow inside the cell would disappear. With transparent text, some yellow remains between the strokes and below the digits.

I don't want that test to depend on a particular font, so it names no individual glyph pixels. It takes the cell size from textWidthTwips and textHeightTwips, divides by 15 and rounds down, and counts the yellow pixels from (40, 20) across that many columns and rows. The count must be above 0, which rules out a filled cell, and below w * h, which rules out a print that writes nothing. Rounding down keeps a partly covered edge column from being counted as kept background. With a usual default font, the cell should fit well inside 200 x 100 pixels.

For the clipboard, the existing check already compares the whole copied image with the surface image, and I leave it as it stands. After it, I set yellow, clear and copy again, then look at pixel (0, 0) of the new clipboard image. That pixel was the start of the blue line in the first copy, so a stale clipboard would give blue and a copy that lost the background would probably give white. Reading it with pixelColor avoids a second format conversion.

Nothing in the surface itself has to change, since these expectations follow from what its interface already states. The remaining touches are a kYellow constant beside the other two colours and the opening comment of the tests, which lists what they cover and should now mention the background. I pick yellow because it is opaque and differs clearly from both white and blue, so that exact colour comparisons stay reliable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing surface: twips to pixels, 1- and 2-pixel lines, lines far
 // outside the image cut rather than bent, text at the current point, and the
-// clipboard copy of the persistent image.
+// clipboard copy of the persistent image; also a background other than white.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cmath>
@@ -14,10 +14,15 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
-
-// A 200 x 100 pixel surface.
+const QColor kYellow(255, 255, 0);
+
+// A 200 x 100 pixel surface, cleared to the given background.
 struct Board {
-    Board() { s.setSizeTwips(3000, 1500); }
+    explicit Board(const QColor& background = kWhite)
+    {
+        s.setBackground(background);
+        s.setSizeTwips(3000, 1500);
+    }
     ui::Surface s;
     QColor at(int x, int y) const { return s.image().pixelColor(x, y); }
     int coloured() const
@@ -25,7 +30,7 @@
         int n = 0;
         for (int y = 0; y < s.image().height(); ++y)
             for (int x = 0; x < s.image().width(); ++x)
-                n += at(x, y) != kWhite;
+                n += at(x, y) != s.background();
         return n;
     }
 };
@@ -43,6 +48,35 @@
     b.s.clear();
     EXPECT_EQ(b.coloured(), 0);
     EXPECT_EQ(b.s.current(), QPointF(0, 0));
+}
+
+TEST(Surface, ClearAndResizeFillWithTheBackground)
+{
+    Board b(kYellow);
+    EXPECT_EQ(b.at(0, 0), kYellow);
+    EXPECT_EQ(b.at(199, 99), kYellow);
+    EXPECT_EQ(b.coloured(), 0);
+    b.s.pixel(150, 300, kBlue);
+    b.s.pixel(300, 300, kWhite);  // white is a drawn colour here
+    EXPECT_EQ(b.coloured(), 2);
+    b.s.clear();
+    EXPECT_EQ(b.coloured(), 0);
+    b.s.pixel(150, 300, kBlue);
+    b.s.setSizeTwips(1500, 750);
+    EXPECT_EQ(b.s.image().size(), QSize(100, 50));
+    EXPECT_EQ(b.coloured(), 0);
+}
+
+TEST(Surface, ANewBackgroundWaitsForTheNextClear)
+{
+    Board b(kYellow);
+    b.s.pixel(150, 300, kBlue);
+    b.s.setBackground(kWhite);
+    EXPECT_EQ(b.at(0, 0), kYellow);
+    EXPECT_EQ(b.at(10, 20), kBlue);
+    b.s.clear();
+    EXPECT_EQ(b.at(0, 0), kWhite);
+    EXPECT_EQ(b.at(10, 20), kWhite);
 }
 
 TEST(Surface, OneAndTwoPixelLines)
@@ -108,6 +142,24 @@
     for (int x : {0, 100, 199})
         EXPECT_EQ(b.at(x, 50), kBlue) << "column " << x;
     EXPECT_EQ(b.at(100, 10), kWhite);
+}
+
+TEST(Surface, TextKeepsWhatLiesBetweenItsStrokes)
+{
+    // The image stays yellow while the background is already white, so a
+    // filled text cell would leave no yellow behind.
+    Board b(kYellow);
+    b.s.setBackground(kWhite);
+    const int w = static_cast<int>(b.s.textWidthTwips(QStringLiteral("88")) / 15);
+    const int h = static_cast<int>(b.s.textHeightTwips() / 15);
+    b.s.moveTo(600, 300);  // pixel (40, 20)
+    b.s.print(QStringLiteral("88"), kBlue, false);
+    int kept = 0;
+    for (int y = 20; y < 20 + h; ++y)
+        for (int x = 40; x < 40 + w; ++x)
+            kept += b.at(x, y) == kYellow;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, w * h) << "nothing written";
 }
 
 TEST(Surface, TextHasItsTopLeftCornerAtTheCurrentPoint)
@@ -139,6 +191,10 @@
     b.s.copyToClipboard();
     const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(copied, b.s.image().convertToFormat(QImage::Format_RGB32));
+    b.s.setBackground(kYellow);
+    b.s.clear();
+    b.s.copyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().pixelColor(0, 0), kYellow);
 }
 
 } // namespace
